The capture tests mostly stop after one picture, although a host takes many with one camera object. Nothing checks that successive pictures on one object leave each other alone, that a picture which cannot be stored lets the following one through, that a later capture reports to its own window and uses its own prefix, or that an older file under the same number is replaced whole. Two tests also read an end message that may not have arrived, and the test without a camera points at /tmp and never checks that nothing is written. Please cover these cases.

These tests exercise a driver that keeps state between captures: a number that goes on, a prefix, a notify window and a release thread. Most of what is checked concerns a single picture, and state carried from one capture to the next is where such a driver is most likely to go wrong. I want the tests to take a second and third picture in the situations where leftovers would show.

The numbering test is the nearest thing to a sequence today, but it calls `Create()` between its two captures, so the second picture comes from a new object. It also checks the first picture at the end only with `fs::exists`. If the second capture truncated or overwrote the first file, that check would still pass. Comparing the bytes closes that gap.

The same test reads `Capture(prefix, h().ButtonsWindow())->lParam` directly, and the test of the refused release does so too. `Capture` gives an optional, as the later `ASSERT_TRUE(end.has_value())` in the numbering test shows. When no end message comes within the bound, the arrow operator reads an empty optional, which is undefined behaviour. A missing message should be an ordinary test failure with a readable reason, not a possible crash of the whole run.

Both needs lead to one fixture helper, `CaptureStored`. It takes a prefix, the expected number and the notify window, and it checks the window, the `wParam` of 32, the number and the bytes on disk. I considered repeating those expectations in every new test, but the copies would drift apart, and some would skip a check, as the present ones already do. The helper returns the bytes the camera released, so a test can compare an earlier file again after later captures.

Because it returns a string, the helper cannot use the fatal gtest assertions, which need a void function. It therefore calls `ADD_FAILURE()` with the number and returns an empty string when the message is missing. The test goes on after that, but it has already failed, and nothing dereferences the empty optional.

After the end message the helper pumps the event loop for 50 ms and then expects exactly one more end message than before. A driver that announced one picture twice would be caught there. The pause also gives the release thread time to finish, which probably matters little to the driver but keeps the sequences from depending on how `CameraRelease` treats a thread that is just ending.

As a concrete case, suppose the numbering test starts at number 4. Under the present lines it checks `lParam` 4, creates a new object, checks `lParam` 5, and then accepts any file named with 000004, even an empty one. Under the new lines, the file for 4 is compared with the released bytes right after its capture and once more after capture 5, so a picture damaged in between fails the test.

The new sequence test takes three pictures with one object. After each one it compares the folder's contents with the set of names so far, which catches a leftover thumbnail or temporary file at the capture that caused it. At the end it reads the three files again and expects an empty error log.

The window test needs the expected progress shares for two pictures. The block test computes these inline, so I move the arithmetic into `ExpectedPercents` and let both tests call it. For a picture of 2621440 bytes it gives 40, 80 and 100 for the three blocks, then 100 for the thumbnail. The present inline code requires at least 3 entries before it appends the thumbnail. The helper appends it first, so the requirement becomes at least 4, which is the same condition on the picture.

That test sends the first capture's messages to the buttons window and the second's to the host window, then takes a third picture with a null window. If the driver kept the first window, the buttons window would collect a second series of shares and the comparison would fail. For the null window I wait until the file exists, destroy the module window so that the release thread is over, pump once more and expect the message counts to be unchanged.

Two smaller cases concern names. A long prefix in one folder followed by a short one in another folder shows whether anything of the earlier prefix survives, because each folder must then hold exactly its own picture. The other case puts a file of 4 MiB under the number about to be used. A driver that wrote into the old file without truncating it would leave a tail of old bytes. I assert that the new picture is smaller than the old file, since otherwise the case would prove nothing.

The table of store failures ends each case by resetting the harness, so the object that met the failure is never used again. I let that same object take one more picture, with a plain prefix in the normal folder. It must get the next number, its name must be the sole addition to the folder, and the log must stay as it was. The log is read after another short pump, so a late line from the failed capture is not blamed on the good one. The existing check that a missing folder gives no progress has to stay ahead of this second capture, which does report progress.

The test without a camera passes the prefix "/tmp/none_" and looks only at the shutdown message and the log. If the driver did write something, it would land in a shared directory and go unnoticed. Using `Open` with the same scenario text gives the test its own pictures folder, which it can then require to be empty, and it can also require that no end or progress message arrives. I leave the `wParam` of that shutdown message unchecked, because I would have to confirm its value for this path first.

I also leave out a capture after unplugging and replugging. It would need a new object and would rest on how the driver notices the camera's return, which is a different subject from what one capture leaves behind for the next. The expectations here follow from what these tests already require of single captures, so I expect the driver to meet them as it is. What remains to be checked is that the extra pumps do not lengthen the run noticeably, though at 50 ms each they should not.

@@ -58,6 +58,17 @@
     return names;
 }
 
+// The shares a whole capture reports, one per block: the full image in 1 MiB blocks, then
+// the thumbnail in a single one.
+std::vector<WPARAM> ExpectedPercents(std::size_t pictureSize) {
+    constexpr std::size_t kBlock = 0x100000;
+    std::vector<WPARAM> percents;
+    for (std::size_t done = kBlock; done < pictureSize + kBlock; done += kBlock)
+        percents.push_back(std::min(done, pictureSize) * 100 / pictureSize);
+    percents.push_back(100); // the thumbnail
+    return percents;
+}
+
 class CanonCaptureTest : public ::testing::Test {
 protected:
     void Open(const char* scenario) {
@@ -78,6 +89,36 @@
         return h().Received(kFileReceived).back();
     }
 
+    // Takes a picture that has to be stored: one end message, at notify and with the number
+    // n, and under that number the bytes the camera released. Returns these bytes.
+    std::string CaptureStored(const std::string& prefix, int n, HWND notify) {
+        const std::size_t before = h().Received(kFileReceived).size();
+        const auto end = Capture(prefix, notify);
+        if (!end) {
+            ADD_FAILURE() << "no end message for number " << n;
+            return "";
+        }
+        EXPECT_EQ(end->window, notify);
+        EXPECT_EQ(end->wParam, 32u);
+        EXPECT_EQ(end->lParam, n);
+        const std::string picture = LastCapture();
+        EXPECT_FALSE(picture.empty());
+        EXPECT_EQ(ReadFile(Numbered(prefix, n)), picture);
+        h().Pump(50); // a second end message would arrive by now
+        EXPECT_EQ(h().Received(kFileReceived).size(), before + 1);
+        return picture;
+    }
+
+    // The shares in the progress messages one window received, oldest first.
+    std::vector<WPARAM> PercentsAt(HWND window) {
+        std::vector<WPARAM> percents;
+        for (const ReceivedMessage& m : h().Received(kProgress)) {
+            if (m.window == window)
+                percents.push_back(m.wParam);
+        }
+        return percents;
+    }
+
     DriverHarness& h() { return *harness_; }
     std::unique_ptr<DriverHarness> harness_;
     std::string pictures_;
@@ -117,12 +158,8 @@
     ASSERT_TRUE(end.has_value());
     const std::string picture = LastCapture();
     EXPECT_EQ(ReadFile(Numbered(prefix, n)), picture);
-    std::vector<WPARAM> expected;
-    constexpr std::size_t kBlock = 0x100000;
-    for (std::size_t done = kBlock; done < picture.size() + kBlock; done += kBlock)
-        expected.push_back(std::min(done, picture.size()) * 100 / picture.size());
-    ASSERT_GE(expected.size(), 3u) << "the scenario's picture spans several blocks";
-    expected.push_back(100); // the thumbnail
+    const std::vector<WPARAM> expected = ExpectedPercents(picture.size());
+    ASSERT_GE(expected.size(), 4u) << "the scenario's picture spans several blocks";
     std::vector<WPARAM> percents;
     for (const ReceivedMessage& m : h().Received(kProgress)) {
         EXPECT_EQ(m.window, h().ButtonsWindow());
@@ -137,15 +174,30 @@
     Open(kCamera);
     const std::string prefix = pictures_ + "/N_";
     const int first = NextExpectedNumber();
-    ASSERT_EQ(Capture(prefix, h().ButtonsWindow())->lParam, first);
+    const std::string firstPicture = CaptureStored(prefix, first, h().ButtonsWindow());
     ASSERT_NE(h().Create(), nullptr); // replaces the object
     const int second = NextExpectedNumber();
     ASSERT_EQ(second, first + 1);
-    const auto end = Capture(prefix, h().ButtonsWindow());
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->lParam, second);
-    EXPECT_TRUE(fs::exists(Numbered(prefix, first)));
-    EXPECT_EQ(ReadFile(Numbered(prefix, second)), LastCapture());
+    CaptureStored(prefix, second, h().ButtonsWindow());
+    EXPECT_EQ(ReadFile(Numbered(prefix, first)), firstPicture);
+}
+
+TEST_F(CanonCaptureTest, SuccessiveCapturesOfOneObjectKeepEveryPicture) {
+    Open(kCamera);
+    const std::string prefix = pictures_ + "/M_";
+    std::vector<int> numbers;
+    std::vector<std::string> pictures;
+    std::set<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        numbers.push_back(NextExpectedNumber());
+        pictures.push_back(CaptureStored(prefix, numbers.back(), h().ButtonsWindow()));
+        names.insert(Numbered("M_", numbers.back()));
+        EXPECT_EQ(FolderEntries(pictures_), names) << "after capture " << i + 1;
+    }
+    // No capture touched the picture of an earlier one.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(ReadFile(Numbered(prefix, numbers[i])), pictures[i]);
+    EXPECT_EQ(h().ErrorsLog(), "");
 }
 
 TEST_F(CanonCaptureTest, WithoutANotifyWindowThePictureIsStillWritten) {
@@ -162,6 +214,57 @@
     EXPECT_EQ(FolderEntries(pictures_), std::set<std::string>{Numbered("Q_", n)});
 }
 
+// The window belongs to the capture, not to the object: a later capture reports to its own
+// window, or to none, and the earlier window hears nothing of it.
+TEST_F(CanonCaptureTest, EveryCaptureReportsToTheWindowItWasGiven) {
+    Open(kLargePicture);
+    const std::string prefix = pictures_ + "/W_";
+    const std::string first = CaptureStored(prefix, NextExpectedNumber(), h().ButtonsWindow());
+    EXPECT_EQ(PercentsAt(h().ButtonsWindow()), ExpectedPercents(first.size()));
+    EXPECT_TRUE(PercentsAt(h().HostWindow()).empty());
+
+    const std::string second = CaptureStored(prefix, NextExpectedNumber(), h().HostWindow());
+    EXPECT_EQ(PercentsAt(h().HostWindow()), ExpectedPercents(second.size()));
+    EXPECT_EQ(PercentsAt(h().ButtonsWindow()), ExpectedPercents(first.size()));
+
+    const std::size_t progress = h().Received(kProgress).size();
+    const int n = NextExpectedNumber();
+    ASSERT_EQ(h().Driver().CameraRelease(prefix.c_str(), nullptr), 1);
+    ASSERT_TRUE(h().WaitFor([&] { return fs::exists(Numbered(prefix, n)); }));
+    h().Driver().DestroyModuleWindow(); // the release thread has ended afterwards
+    h().Pump(50);
+    EXPECT_EQ(ReadFile(Numbered(prefix, n)), LastCapture());
+    EXPECT_EQ(h().Received(kProgress).size(), progress);
+    EXPECT_EQ(h().Received(kFileReceived).size(), 2u);
+}
+
+TEST_F(CanonCaptureTest, ShorterPrefixTakesNothingFromTheOneBefore) {
+    Open(kCamera);
+    const std::string longer = pictures_ + "/first";
+    const std::string shorter = pictures_ + "/2";
+    fs::create_directories(longer);
+    fs::create_directories(shorter);
+    const int a = NextExpectedNumber();
+    CaptureStored(longer + "/LongerName_", a, h().ButtonsWindow());
+    const int b = NextExpectedNumber();
+    CaptureStored(shorter + "/S_", b, h().ButtonsWindow());
+    EXPECT_EQ(FolderEntries(longer), std::set<std::string>{Numbered("LongerName_", a)});
+    EXPECT_EQ(FolderEntries(shorter), std::set<std::string>{Numbered("S_", b)});
+    EXPECT_EQ(FolderEntries(pictures_), (std::set<std::string>{"first", "2"}));
+}
+
+TEST_F(CanonCaptureTest, OlderPictureUnderTheNumberIsReplacedWhole) {
+    Open(kCamera);
+    const std::string prefix = pictures_ + "/V_";
+    const int n = NextExpectedNumber();
+    // Longer than the new picture: a tail of it would show.
+    const std::string older(4u << 20, 'o');
+    std::ofstream(Numbered(prefix, n)) << older;
+    const std::string picture = CaptureStored(prefix, n, h().ButtonsWindow());
+    EXPECT_LT(picture.size(), older.size());
+    EXPECT_EQ(FolderEntries(pictures_), std::set<std::string>{Numbered("V_", n)});
+}
+
 TEST_F(CanonCaptureTest, PrefixWithoutAFolderWritesIntoTheCurrentDirectory) {
     Open(kCamera);
     const fs::path previous = fs::current_path();
@@ -182,8 +285,7 @@
     prefix += std::string(259 - prefix.size(), 'L');
     ASSERT_EQ(prefix.size(), 259u);
     const int n = NextExpectedNumber();
-    ASSERT_TRUE(Capture(prefix, h().ButtonsWindow()).has_value());
-    EXPECT_EQ(ReadFile(Numbered(prefix, n)), LastCapture());
+    CaptureStored(prefix, n, h().ButtonsWindow());
 }
 
 // ---- Failures ----------------------------------------------------------------------------
@@ -204,12 +306,14 @@
     EXPECT_TRUE(FolderEntries(pictures_).empty());
     // The refused capture used no number.
     const int n = NextExpectedNumber();
-    EXPECT_EQ(Capture(prefix, h().ButtonsWindow())->lParam, n);
+    CaptureStored(prefix, n, h().ButtonsWindow());
+    EXPECT_EQ(FolderEntries(pictures_), std::set<std::string>{Numbered("S_", n)});
 }
 
 // Every way a picture can fail to be stored ends the capture the same way: the end
 // message with the capture's number, no file under that number, nothing temporary left
-// beside it, and a log line with the reason.
+// beside it, and a log line with the reason. The same object then stores the next picture
+// under the next number.
 struct StoreFailure {
     const char* what;
     std::string (*prefix)(const std::string& folder, int n);
@@ -261,6 +365,15 @@
         if (c.logged == ENOENT) {
             EXPECT_TRUE(h().Received(kProgress).empty());
         }
+        // The failure is over with its own capture.
+        h().Pump(50);
+        const std::string log = h().ErrorsLog();
+        const int next = NextExpectedNumber();
+        CaptureStored(pictures_ + "/Z_", next, h().ButtonsWindow());
+        std::set<std::string> after = before;
+        after.insert(Numbered("Z_", next));
+        EXPECT_EQ(FolderEntries(pictures_), after);
+        EXPECT_EQ(h().ErrorsLog(), log) << "the good capture logs nothing";
         harness_.reset();
     }
 }
@@ -288,12 +401,16 @@
 }
 
 TEST_F(CanonCaptureTest, ObjectWithoutACameraReportsTheRefusedRelease) {
-    harness_ = std::make_unique<DriverHarness>("[sdk]\nframe_interval_ms = 30\n");
-    ASSERT_NE(h().Create(), nullptr);
-    ASSERT_EQ(h().Driver().CameraRelease("/tmp/none_", h().ButtonsWindow()), 1);
+    Open("[sdk]\nframe_interval_ms = 30\n");
+    const std::string prefix = pictures_ + "/O_";
+    ASSERT_EQ(h().Driver().CameraRelease(prefix.c_str(), h().ButtonsWindow()), 1);
     ASSERT_TRUE(h().WaitFor([&] { return !h().Received(kShutdown).empty(); }));
     EXPECT_EQ(h().Received(kShutdown)[0].window, h().HostWindow());
     EXPECT_NE(h().ErrorsLog().find(":ErrorCode8:"), std::string::npos);
+    h().Pump(50);
+    EXPECT_TRUE(h().Received(kFileReceived).empty());
+    EXPECT_TRUE(h().Received(kProgress).empty());
+    EXPECT_TRUE(FolderEntries(pictures_).empty());
 }
 
 } // namespace
